The directory dialogue opens with the current directory in its field, but offers no quick way to the directory above it. The user has to delete the last name by hand, in a field that shows 25 characters of a path of up to 60. Up should shorten the path in the field to its parent directory, and Down should put the current directory back, so that a wrong step costs nothing. Where the text shows no directory above it, Up should beep and leave it alone. The dialogue should mention both keys. Enter and ESC keep their meaning.

The dialogue in `change_directory` copies `names.current_dir` into `text` and hands it to `line_edit`. The fourth argument, `kKeyEscape`, ends the entry as a cancel, and the only bit in `end_keys` is `kEndEnter`. The cursor keys therefore never come back to this code, and Up and Down probably do nothing useful in a one-line field. The user's only tools are typing and deleting characters.

That is awkward for the most ordinary move, going one directory up. With `C:\WORK\PLANS` in the field, the user has to delete the six characters of `\PLANS`, or clear everything and type `..`. The field is `kDirectoryFieldWidth` cells wide, which is 25, while `kDirectoryMaxLength` allows 60 characters, so with a deep path part of the text is out of sight while it is being edited.

`line_edit` already supports what I need. Its `end_keys` bits include `kEndUp` and `kEndDown`, and it returns the code of the key that ended the entry, with the caller's text edited in place. I can ask for both keys, change the text when one of them arrives, and call `line_edit` again on the same buffer. The alternative is to catch the keys in the extended-key hook, but a hook only receives a key code. It has no access to the text being edited, so it would need shared state for no gain.

Up needs a function that works on the text alone, which I call `cut_to_parent`. I could ask DOS for the parent by changing to `..` and reading the directory back, but that would move the program's current directory before the user confirms anything, and ESC would then have something to undo. It would also ignore what the user has typed so far. Cutting the string has no side effects, and Enter still sends the result through `dir_change`, so DOS remains the judge of whether the path exists.

The root is the case to get right. In `C:\WORK\PLANS` the last backslash goes together with the name, which gives `C:\WORK`. In `C:\WORK` the backslash is the root itself and must stay, because `C:` alone means the drive's current directory and not its root. So the function notes where the path begins after an optional drive, which is index 2 here, and keeps a backslash standing at that index. A second Up therefore gives `C:\`, and a third finds no name to cut, sounds `beep_short` and leaves the text as it is. Without a drive, `\SUB` becomes `\` by the same rule.

Some texts show no parent at all. A single relative name such as `SUB`, a bare `D:` and an empty field contain no backslash with a name after it, so they are refused with the same beep. Emptying the field for `SUB` would only send DOS a path it probably rejects. A path that ends in `..` is refused for a different reason: cutting `..\..` to `..` would lead one level down, which is the opposite of what the key promises. Testing whether the last name starts with a dot covers both `.` and `..`, and an ordinary DOS name does not start with one.

A trailing backslash deserves attention too, because users do type it. For `C:\WORK\` the function steps back over the final backslash before it looks for the last name, so one Up gives `C:\`. Without that step the last name would appear to be empty, and the key would beep for no reason the user could understand.

Down is the counterpart. It copies `names.current_dir` into the field again, with the same copy that starts the entry, so I put that copy into one small function, `fill_with_current_directory`, used in both places. I prefer this to a step-by-step undo of Up. It needs no history, and it also rescues the user from any other editing mistake. The buffer goes by reference to an array of `kEditBytes`, so `sizeof text` still yields 72 inside the function and the termination works as before.

The call to `key_flush` needs care. Today it runs at the top of each pass through the loop, which is right when the dialogue opens and after `show_message`. If it also ran after each Up, it would discard keys typed ahead, so a quick Up, Up, Enter could lose keystrokes. I therefore move the entry into `enter_directory`, which flushes and fills once and then loops over `line_edit`. Only an ending other than Up or Down leaves that inner loop. The cursor has to be placed again before each call, since `line_edit` draws its field at the cursor.

The outer loop keeps its meaning. ESC still returns without a directory change. Enter, and the -2 that `line_edit` returns when the last place is typed, still lead to `dir_change`. After an error the message appears and the next pass starts from the current directory again, exactly as now. The key codes cannot collide with these results: `kKeyUp` is -72 and `kKeyDown` is -80, both distinct from -2, from Enter and from ESC.

The keys are of little use if nobody learns about them, so the window gets a line at row 6, directly below the ESC line at row 5. The window spans screen rows 4 to 12, which leaves seven rows inside the frame, so row 6 fits without a larger window. The text `Up = parent  Down = reset` is 25 characters from column 2, as wide as the field. The Alt-D pop-up calls the same function, so it gets both keys as well, and `directory_hotkey` leaves any key other than Alt-D alone.

A test should start in `C:\WORK\PLANS` and check that Up and Enter lead to `C:\WORK`, and that Up three times followed by Enter leads to `C:\`. Another should press Up, then Down, then Enter and find the directory unchanged. ESC after Up must leave the current directory and the panel untouched. I would also cover `C:\WORK\`, `SUB` and `..\..` as typed texts, because they exercise the trailing backslash and the two refusals. It is also worth checking on the screen that a shortened text leaves no remains of the longer one, although the field already has to cope with that after a rejected entry.

@@ -24,6 +24,10 @@
 constexpr int kEditBytes = 72;
 constexpr int kDirectoryMaxLength = 60;
 constexpr int kDirectoryFieldWidth = 25;
+constexpr int kDirectoryFieldRow = 3;
+constexpr int kDirectoryFieldColumn = 2;
+// Enter takes the text of the directory field; Up and Down change it and the entry goes on.
+constexpr int kDirectoryEndKeys = textui::kEndEnter | textui::kEndUp | textui::kEndDown;
 // The panel's directory line: from the value column, room for this many cells.
 constexpr int kPanelDirectoryCells = 60;
 constexpr int kToUpperCase = 64;
@@ -55,12 +59,34 @@
   textui::put_string_max(text, kNormalFg, kNormalBg, kPanelDirectoryCells);
 }
 
+// What the directory field starts with, and what Down puts back into it.
+void fill_with_current_directory(char (&text)[kEditBytes]) {
+  std::strncpy(text, names.current_dir, sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+}
+
 char current_drive_letter() {
   const char letter = names.current_dir[0];
   if (letter >= 'A' && letter <= 'Z') return letter;
   int drive = 0;
   textui::drive_get(drive);
   return char('A' + drive);
+}
+
+// Cuts a path to the directory above it: C:\WORK\PLANS to C:\WORK, and that to C:\ .
+// False, with the text untouched, when the text shows no directory above it: a root, a
+// single relative name, or a path ending in . or .. (a cut there would lead down, not up).
+bool cut_to_parent(char* text) {
+  const int start = text[0] != '\0' && text[1] == ':' ? 2 : 0;
+  int end = int(std::strlen(text));
+  while (end > start + 1 && text[end - 1] == '\\') --end;
+  int name = end;
+  while (name > start && text[name - 1] != '\\') --name;
+  if (name == start || name == end || text[name] == '.') return false;
+  // The backslash at the start is the root itself and stays; a later one goes with the name.
+  const int cut = name - 1 > start ? name - 1 : name;
+  text[cut] = '\0';
+  return true;
 }
 
 // After DOS accepted `text`: the drive it names becomes the current one, and the panel
@@ -86,6 +112,29 @@
     textui::text_filter(names.current_dir, text, kToUpperCase);
   }
   panel_show_directory(names.current_dir);
+}
+
+// One entry in the directory field, from the current directory on. Returns what ended it,
+// as line_edit gives it; Up and Down do not end it.
+int enter_directory(const DialogueWindow& window, char (&text)[kEditBytes]) {
+  // Only once: keys typed ahead after an Up or Down still count.
+  textui::key_flush();
+  fill_with_current_directory(text);
+  for (;;) {
+    window.place_cursor(kDirectoryFieldRow, kDirectoryFieldColumn);
+    textui::cursor_show();
+    // Typing the last place ends the entry (-2) as Enter does.
+    const int result = textui::line_edit(kDirectoryMaxLength, 0, kDirectoryEndKeys, textui::kKeyEscape, 0, 2, text, 0,
+                                         kNormalFg, kNormalBg, kDirectoryFieldWidth);
+    textui::cursor_hide();
+    if (result == textui::kKeyUp) {
+      if (!cut_to_parent(text)) textui::beep_short();
+    } else if (result == textui::kKeyDown) {
+      fill_with_current_directory(text);
+    } else {
+      return result;
+    }
+  }
 }
 
 // An ordinary key naming a drive DOS has: it becomes the current drive.
@@ -116,20 +165,12 @@
   }
   window.write(1, 2, "Enter new directory:");
   window.write(5, 2, "ESC = return to menu");
+  window.write(6, 2, "Up = parent  Down = reset");
   if (pc::dos::runtime::getcwd(names.current_dir, kStartDirBytes) == nullptr) show_message(0, nullptr);
   const char current_drive = current_drive_letter();
   char text[kEditBytes];
   for (;;) {
-    window.place_cursor(3, 2);
-    textui::key_flush();
-    std::strncpy(text, names.current_dir, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-    textui::cursor_show();
-    // Typing the last place ends the entry (-2) as Enter does.
-    const int result = textui::line_edit(kDirectoryMaxLength, 0, textui::kEndEnter, textui::kKeyEscape, 0, 2, text, 0,
-                                         kNormalFg, kNormalBg, kDirectoryFieldWidth);
-    textui::cursor_hide();
-    if (result == textui::kKeyEscape) return;
+    if (enter_directory(window, text) == textui::kKeyEscape) return;
     const int error = textui::dir_change(text);
     if (error == 0) {
       take_new_directory(text, current_drive);
